The smart dimension context menu takes its texts in whatever language is active when the context object is created and keeps them for as long as that object lives. If a translation is installed, replaced or removed later, Lock, Unlock, "Display options" and the five display kinds still appear in the old language. Each menu handed to the host should carry its texts in the language in use at that request, on the menu items and on their definitions. Commands, entry order, marking and the choice of menu must stay as they are.

The constructor translates every text exactly once. It passes literals such as "Lock" and "Display as Radial" through tr, which calls QCoreApplication::translate, and stores the result in the entries through CreateItem. GetMenuContext then only selects among those finished entries. It returns one of m_lockItems, or it refills the submenu from m_displayItems, and it never looks at a text again. The menu language is therefore the language of the moment the object was constructed.

That matters because such an object can live for a long time. The module creates the context with new, and the host's context registry owns what is registered with it, so one object probably serves many right clicks. A QTranslator installed after construction has no effect on this menu, while any text translated at display time follows it. Uninstalling a translator has the same problem in reverse, because the old translation stays on the entries.

GetMenuContext is the right place for the refresh, since the host calls it to obtain the entry it is about to show. OnUpdateMenu sounds like a candidate, but it is overridden with an empty body in the class declaration, and I would also have to rely on when the host calls it. Reacting to Qt's language change event would require an object that receives events, which this context is not. Rebuilding the entries on every request would work, but it would destroy and recreate definitions and items merely to replace a string, and any pointer the host still holds would dangle. Setting the text on the existing objects avoids all of that.

To translate again I need the source text after construction, and a menu item keeps only the translated one. I therefore move the literals into two constant tables, kLockEntries and kDisplayEntries, where each row pairs a source text with its command, and I keep the submenu's title in kDisplayMenuText. The constructor builds from the same tables, so an entry and its source text cannot drift apart. The literals no longer stand directly inside a tr call, so I mark them with QT_TRANSLATE_NOOP under the context name that tr uses, which keeps them recognisable to Qt's extraction tool. The remarks about order move with the rows, because the order is now decided there.

A small helper, setTexts, writes the fresh translation to both the menu item and its definition, because CreateItem gives both the same text at the start and they should not diverge later. The helper is bounded by the table size as well as by the vector size. The vectors are public members, so an entry appended from elsewhere keeps its own text instead of causing a read past the table. Without a factory the vectors are empty and the loop does nothing, and the existing check on m_displayMenu still returns before the submenu is touched.

Take an object constructed with no translator, m_contextMode 1 and m_isLocked true. A translator that maps "Unlock" to "Entsperren" is then installed. At present GetMenuContext returns the item at index 1 with the text "Unlock". With the refresh it returns the same item with "Entsperren", and its definition still holds the command _UNLOCK. With m_contextMode 3 and a translator for "Display options", the submenu title stays English today and comes out translated afterwards, still with the first three display kinds below it.

When no translation exists for a text, QCoreApplication::translate returns the source text, so a partial translator yields a mixed menu and an untranslated session gets the same strings as now. One side effect is that a text set by hand on one of the built-in entries is overwritten at the next request that covers it. The cost is at most six short lookups per right click, so I see no reason to remember the last language.

A test should construct the context first, install a translator afterwards, and check the item and definition texts in modes 1, 3 and 4. It should then remove the translator and expect the English texts again. It should also check that the returned pointers and the commands are the same before and after the switch, and that the factory's live counts do not grow.

@@ -3,7 +3,8 @@
  * asked for, and runs the chosen entry's command text through the host. An entry is a pair, a
  * definition holding the command and a menu item showing the text, both made by the host's item
  * factory and given back to it in the destructor. Without a factory the lists stay empty and the
- * submenu null, which GetMenuContext answers with no menu.
+ * submenu null, which GetMenuContext answers with no menu. The texts are translated again for each
+ * menu asked for, since the application's language can change while the entries live.
  */
 #include "KySmartDimUIContext.h"
 #include "KySystemServices.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
+// What an entry is made from: its untranslated text and its command.
+struct EntrySource {
+  const char* text;
+  const char* command;
+};
+
+// The order counts: GetMenuContext takes index 0 while unlocked and 1 while locked, so the entry
+// offered is the opposite of the present state.
+const EntrySource kLockEntries[] = {
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Lock"), "_LOCK"},
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Unlock"), "_UNLOCK"}};
+
+const char* const kDisplayMenuText = QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Display options");
+// m_displayIndex counts in this order and mode 3 shows the first three, so a new kind belongs at
+// the end.
+const EntrySource kDisplayEntries[] = {
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Display as Radial"), "_RADIUS"},
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Display as Diameter"), "_DIAMETER"},
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Display as Linear"), "_LINEAR"},
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Display as Angular"), "_ANGULAR"},
+    {QT_TRANSLATE_NOOP("CKySmartDimUIContext", "Display as Arc Length"), "_ARCLENGTH"}};
+
 CKyString tr(const char* text) { return CKyString(QCoreApplication::translate("CKySmartDimUIContext", text)); }
+
+// Gives the entries made from sources their texts in the present language.
+template <size_t N>
+void setTexts(const std::vector<CKyUIMenuItem*>& items, const EntrySource (&sources)[N]) {
+  for (size_t i = 0; i < N && i < items.size(); ++i) {
+    const CKyString text = tr(sources[i].text);
+    items[i]->SetText(text);
+    items[i]->GetDefinition()->SetText(text);
+  }
+}
 
 CKyUIItemFactory* factory() {
   CKySystemServices* services = GetKySystemServices();
@@ -24,19 +57,12 @@
 CKySmartDimUIContext::CKySmartDimUIContext() {
   CKyUIItemFactory* items = factory();
   if (!items) return;
-  // The order counts: GetMenuContext takes index 0 while unlocked and 1 while locked, so the entry
-  // offered is the opposite of the present state.
-  m_lockItems.push_back(CreateItem(tr("Lock"), CKyString("_LOCK")));
-  m_lockItems.push_back(CreateItem(tr("Unlock"), CKyString("_UNLOCK")));
+  for (const EntrySource& entry : kLockEntries)
+    m_lockItems.push_back(CreateItem(tr(entry.text), CKyString(entry.command)));
   m_displayMenu = items->CreateMenuItem(0, CKyString(), CKyString(), CKyString());
-  m_displayMenu->SetText(tr("Display options"));
-  // m_displayIndex counts in this order and mode 3 shows the first three, so a new kind belongs at
-  // the end.
-  m_displayItems.push_back(CreateItem(tr("Display as Radial"), CKyString("_RADIUS")));
-  m_displayItems.push_back(CreateItem(tr("Display as Diameter"), CKyString("_DIAMETER")));
-  m_displayItems.push_back(CreateItem(tr("Display as Linear"), CKyString("_LINEAR")));
-  m_displayItems.push_back(CreateItem(tr("Display as Angular"), CKyString("_ANGULAR")));
-  m_displayItems.push_back(CreateItem(tr("Display as Arc Length"), CKyString("_ARCLENGTH")));
+  m_displayMenu->SetText(tr(kDisplayMenuText));
+  for (const EntrySource& entry : kDisplayEntries)
+    m_displayItems.push_back(CreateItem(tr(entry.text), CKyString(entry.command)));
 }
 
 CKySmartDimUIContext::~CKySmartDimUIContext() {
@@ -77,10 +103,13 @@
 CKyUIMenuItem* CKySmartDimUIContext::GetMenuContext(const CKyString&, const OdArray<OdDbObjectId>&) {
   if (m_contextMode == 0 || m_contextMode == 2) return nullptr;
   if (m_contextMode == 1) {
+    setTexts(m_lockItems, kLockEntries);
     const size_t index = m_isLocked ? 1 : 0;
     return index < m_lockItems.size() ? m_lockItems[index] : nullptr;
   }
   if (!m_displayMenu) return nullptr;
+  m_displayMenu->SetText(tr(kDisplayMenuText));
+  setTexts(m_displayItems, kDisplayEntries);
   CKyUIMenuItemList* list = m_displayMenu->GetSubItems();
   // The same submenu object serves each request, so the entries of the last showing go out first;
   // otherwise they would pile up.
